When CapturePaint cannot read OpenGL's feedback buffer, it always gives the same message: the buffer holds "an unknown or cut-off token". That mixes two different faults and says nothing about where the trouble is, so whoever meets it has to dump the buffer by hand. The error should say which of the two happened and at which index. For a cut-off token, it should name the token and say how many values should follow and how many do. For an unknown one, it should give the offending value and the token before it. Buffers that read correctly today must give the same capture.

Parse walks the feedback buffer token by token and returns a bare false as soon as something does not fit. CapturePaint turns that false into one fixed sentence, "OpenGL's feedback buffer holds an unknown or cut-off token". By then the useful facts are gone: Parse takes its Reader by value, so the position where reading stopped disappears with it. The "or" in the message is there because the caller really cannot tell which fault occurred.

The two faults point in different directions. A cut-off token means that the value count returned by glRenderMode ends before the values a token promises. An unknown token means that a value which is no token code stands where a token is expected, and the likeliest reason is that an earlier primitive had a different length than the parser assumed. For example, vertices that do not have kVertexFloats values each would shift everything after them. The comment on Parse mentions only the first fault, although the last else branch returns false for the second one too.

The facts have to be recorded where they are known, which is inside Parse. I give Parse an Error parameter and let it keep its bool result, the same convention CapturePaint already follows. CapturePaint can then return what Parse returns, and the vague sentence goes away. Having Parse return a status code for CapturePaint to translate would need the index, the token and both counts handed back as well, which is more machinery than the message is worth.

Parse needs to remember where the current token began, because R.At has already moved past it when a check fails. I keep a Start index that is set at the top of each round, and I hold its old value as Previous. Taking both at the top matters because the polygon and pass-through branches end in continue, so bookkeeping at the bottom of the loop would miss them.

Four checks can find a cut-off token: the polygon's vertex count, the polygon's vertices, the pass-through value, and the vertices of points, lines and pixel rectangles. They all go through one helper, CutOff, which sets Error and returns false so that each check stays on one line. I count the needed values from the token itself in every case. For a polygon, that means the vertex count is included, so the number is 1 + Vertices * kVertexFloats, and the number present is R.Used - Start - 1. Both figures then start from the same place and can be compared directly.

Take a buffer with ten values in use that starts with GL_POLYGON_TOKEN, then 3, then eight more values. Three vertices of seven values need 21, and only eight are left after the count, so the second polygon check fails. Today the user gets the fixed sentence. With the new code the message reads "OpenGL's feedback buffer ends inside the GL_POLYGON_TOKEN at index 0: 22 values should follow it, 9 do".

For the other fault, take a complete three-cornered polygon at index 0, which fills indices 0 to 22, followed by 0.25 at index 23. Today this gives the very same fixed sentence. With the new code it becomes "OpenGL's feedback buffer holds 0.250000 at index 23, where a token should stand, after the GL_POLYGON_TOKEN at index 0". The preceding token is worth naming because it is the first place to look when the stream is out of step. If the bad value is the first in the buffer, there is no preceding token, so UnknownToken leaves that clause out when Start is 0.

The messages use the GL names, since nobody recognises a token by its number. A small TokenName function covers the eight tokens that Parse accepts. I considered a table holding both names and lengths, which would also replace the if chain in Parse. However, a polygon's length depends on its vertex count, so it would still need its own branch, and rewriting working length rules would put the successful path at risk for the sake of an error text. Both callers of TokenName pass a token that Parse has already recognised, so its plain "token" fallback exists only to give the function a result for any value.

The conditions themselves do not change: the same Has calls with the same arguments and the same token comparisons decide whether a buffer is accepted. A readable buffer therefore gives the same runs, and Error stays untouched on success. A negative count still leads to another paint with a larger buffer before Parse is reached, and the message for primitives that do not fit the largest buffer stays as it is. The snapshot tool's vector writer returns 1 when CapturePaint returns false, and that still holds; only the text in Error differs. I should still check that nothing compares against the old sentence.

A test should pin the two example messages, a bad value at index 0 without the trailing clause, and a pass-through token as the last value, where one value should follow and 0 do. A cut-off GL_LINE_TOKEN is also worth a case, because its 14 values come from the shared check at the end of the loop. Parse sits in an anonymous namespace, so such tests would probably need a substitute for the GL calls that fills the buffer.

@@ -14,6 +14,19 @@
 constexpr std::size_t kFirstBuffer = std::size_t{1} << 16;
 constexpr std::size_t kLastBuffer = std::size_t{1} << 26;
 
+// What an error calls a token: its GL name.
+std::string TokenName(GLfloat Token) {
+  if (Token == GL_PASS_THROUGH_TOKEN) return "GL_PASS_THROUGH_TOKEN";
+  if (Token == GL_POINT_TOKEN) return "GL_POINT_TOKEN";
+  if (Token == GL_LINE_TOKEN) return "GL_LINE_TOKEN";
+  if (Token == GL_LINE_RESET_TOKEN) return "GL_LINE_RESET_TOKEN";
+  if (Token == GL_POLYGON_TOKEN) return "GL_POLYGON_TOKEN";
+  if (Token == GL_BITMAP_TOKEN) return "GL_BITMAP_TOKEN";
+  if (Token == GL_DRAW_PIXEL_TOKEN) return "GL_DRAW_PIXEL_TOKEN";
+  if (Token == GL_COPY_PIXEL_TOKEN) return "GL_COPY_PIXEL_TOKEN";
+  return "token";
+}
+
 struct Reader {
   const std::vector<GLfloat>& Buffer;
   std::size_t Used;
@@ -23,20 +36,42 @@
   GLfloat Next() { return Buffer[At++]; }
 };
 
+// Sets Error for the token at index Start, which needs more values after it
+// than the buffer holds. Always false, for Parse to return.
+bool CutOff(const Reader& R, std::size_t Start, std::size_t Needed, std::string& Error) {
+  Error = "OpenGL's feedback buffer ends inside the " + TokenName(R.Buffer[Start]) + " at index " +
+          std::to_string(Start) + ": " + std::to_string(Needed) + " values should follow it, " +
+          std::to_string(R.Used - Start - 1) + " do";
+  return false;
+}
+
+// Sets Error for the value at index Start, which is no token. Names the token
+// before it too: a wrong length there shifts all that follows. Always false.
+bool UnknownToken(const Reader& R, std::size_t Start, std::size_t Previous, std::string& Error) {
+  Error = "OpenGL's feedback buffer holds " + std::to_string(R.Buffer[Start]) + " at index " +
+          std::to_string(Start) + ", where a token should stand";
+  if (Start > 0) Error += ", after the " + TokenName(R.Buffer[Previous]) + " at index " + std::to_string(Previous);
+  return false;
+}
+
 void AddTriangle(CapturedPaint& Captured, const Rgba& Colour, const std::array<WindowPoint, 3>& T) {
   if (Captured.Runs.empty() || Captured.Runs.back().Colour != Colour) Captured.Runs.push_back({Colour, {}});
   Captured.Runs.back().Triangles.push_back(T);
 }
 
-// False when the buffer ends inside a token (a driver fault).
-bool Parse(Reader R, CapturedPaint& Captured) {
+// False, with Error set, when the buffer ends inside a token or holds some
+// other value where a token should stand (a driver fault).
+bool Parse(Reader R, CapturedPaint& Captured, std::string& Error) {
+  std::size_t Start = 0;
   while (R.At < R.Used) {
+    const std::size_t Previous = Start;  // where the token before this one stands
+    Start = R.At;
     const GLfloat Token = R.Next();
     std::size_t Vertices = 0;
     if (Token == GL_POLYGON_TOKEN) {
-      if (!R.Has(1)) return false;
+      if (!R.Has(1)) return CutOff(R, Start, 1, Error);
       Vertices = static_cast<std::size_t>(R.Next());
-      if (!R.Has(Vertices * kVertexFloats)) return false;
+      if (!R.Has(Vertices * kVertexFloats)) return CutOff(R, Start, 1 + Vertices * kVertexFloats, Error);
       std::vector<WindowPoint> Corners;
       Rgba Colour{};
       for (std::size_t V = 0; V < Vertices; ++V) {
@@ -54,7 +89,7 @@
     }
     if (Token == GL_PASS_THROUGH_TOKEN) {
       Vertices = 0;
-      if (!R.Has(1)) return false;
+      if (!R.Has(1)) return CutOff(R, Start, 1, Error);
       R.Next();
       continue;
     }
@@ -64,8 +99,8 @@
     else if (Token == GL_LINE_TOKEN || Token == GL_LINE_RESET_TOKEN)
       Vertices = 2;
     else
-      return false;
-    if (!R.Has(Vertices * kVertexFloats)) return false;
+      return UnknownToken(R, Start, Previous, Error);
+    if (!R.Has(Vertices * kVertexFloats)) return CutOff(R, Start, Vertices * kVertexFloats, Error);
     R.At += Vertices * kVertexFloats;
   }
   return true;
@@ -83,11 +118,7 @@
     const GLint Used = glRenderMode(GL_RENDER);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, Captured.Clear.data());
     if (Used < 0) continue;  // overflowed: paint again with room to spare
-    if (!Parse({Buffer, static_cast<std::size_t>(Used)}, Captured)) {
-      Error = "OpenGL's feedback buffer holds an unknown or cut-off token";
-      return false;
-    }
-    return true;
+    return Parse({Buffer, static_cast<std::size_t>(Used)}, Captured, Error);
   }
   Error = "the paint's primitives do not fit a feedback buffer of " + std::to_string(kLastBuffer) + " values";
   return false;
